When a colour profile is refused, the ProfileError text only says which check failed. "The profile is too short." gives no size, "The profile's colour space is not supported." neither names the space nor tells a screen refusal from a general one, and the colour engine's own explanation is lost when it cannot open or link a profile. Someone holding a broken file has nothing to go on. Keep today's sentences at the start of the message, and follow them with what was found: the size and limit, the colour space, or the engine's message if it gave one. Text from the file must stay safe to show on one line. Which profiles are accepted must not change.

FromBytes has five ways to refuse a profile, and each throws a ProfileError with a fixed sentence. The sentence identifies the check but none of the facts the check has just looked at. The sizes, the colour space signature and the direction being tested are all at hand when the exception is thrown, and they are dropped.

The colour space check is the least helpful one. A single condition covers two different situations: a space outside the four that SpaceOf knows, and a perfectly good space that is not RGB when the profile is meant for a screen. A grey profile passed with ProfileUse::Screen gets "The profile's colour space is not supported.", although the same bytes are accepted with ProfileUse::Image. The reader of that message cannot know that the use is the obstacle.

The two engine checks lose information in another way. The engine reports its errors as text through a log handler that belongs to a context. FromBytes opens the profile through OpenProfile, which calls cmsOpenProfileFromMem without a context, and Links builds its sRGB profile and transform with the calls that take no context either. Everything therefore happens in the engine's global context, where this code installs no handler, so all that comes back is a null handle.

The obvious shortcut is to set a handler on the global context around each call. I reject it, because that handler is shared by the whole process: two threads that check profiles at once would receive each other's messages, and any other user of the engine would be affected as well. A context of its own for each FromBytes call keeps the messages apart without a lock. Creating one costs some allocation, which should be small beside building a transform.

So I want a small class, EngineContext, that owns a cmsContext, passes itself as the user data and keeps a message. The profile, the sRGB profile and the transform must all be made in that same context. If only the transform used it, an error met while reading one of the profile's tags would go to the context the profile was opened in, and the most useful message would be missed. That is why FromBytes has to call cmsOpenProfileFromMemTHR directly instead of going through OpenProfile, and why Links takes the context as a parameter.

The engine may report more than one error for a single failure. A later one is probably just a general statement that linking failed, while the first is closer to the cause, so I keep the first. This brings a trap: a harmless complaint made while opening a profile that does open would be blamed for a later linking failure. FromBytes therefore clears the kept message just before it calls Links.

The handler runs inside C code, and an exception must not travel through that. Appending to a std::string there could throw on allocation failure, so the handler copies into a fixed array of 256 characters and is noexcept. A longer message is cut at that length, which is plenty for one line. Turning the array into a string happens later, in Explain, on the C++ side.

Creating the context can itself fail and return null. A null cmsContext means the global context to the engine, so installing the handler then would do exactly what I rejected above. In that case the class installs nothing, the calls run in the global context as they do today, and the error is the plain old sentence with no engine text. Lifetime matters too: the context has to outlive every handle made in it, so FromBytes declares it before the profile handle, and the handle is then destroyed first.

The new text can contain bytes from the file. The colour space signature is taken from the header, and an engine message may quote parts of the profile. DescriptionOf already has a rule for this: it leaves out control characters, surrogate values and anything above 0x10FFFF, so that the file cannot break the line it is shown on. I move that rule into AppendPrintable and use it in all three places. DescriptionOf still stops at the first zero and applies the same test to every character, so descriptions come out as they do now.

A signature is four characters packed into 32 bits and padded with spaces. SignatureText unpacks it from the high byte down, trims the trailing spaces and puts the rest in quotation marks. If nothing printable is left, as with a signature of 0, it says "unnamed" rather than showing an empty pair of quotation marks.

Three inputs show the difference. A span of 100 bytes gives "The profile is too short." today; with the change it gives "The profile is too short. Its size in bytes is 100; the least is 132." A profile whose header carries 0x58595A20 as its colour space maps to Other, and today it gives only "The profile's colour space is not supported."; afterwards the same sentence is followed by "It is "XYZ"." A grey profile offered for a screen ends with "A screen needs RGB, and this is "GRAY"."

I keep each existing sentence word for word at the start. Code or tests that look for the beginning of the message continue to work, and the known tests around the screen refusal only expect a ProfileError to be thrown. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked. The exception type and the order of the checks stay as they are, and so do the formats, the intent and the flags given to the engine.

One difference deserves a look elsewhere. A fresh context starts with the engine's defaults, so plug-ins or settings installed globally would not apply to these checks. The program probably installs none, but a search for such calls is worthwhile before relying on it. Profiles are still only opened here for checking; the IccProfile keeps bytes, not handles, so nothing made in the short-lived context can escape from FromBytes.

Tests should pin down the parts that do not depend on the engine's wording. A span shorter than 132 bytes should report its own size and 132, and one byte over kMaxBytes should report 16777217 and 16777216. A grey profile for a screen should mention both RGB and GRAY while still being accepted for an image. A profile with a control character in its signature should produce a message without that character. For a buffer of 132 zero bytes, I would check only that the text starts with "The profile cannot be read.", because what follows belongs to the engine and may vary between its versions.

@@ -1,20 +1,27 @@
 /*
  * Builds an immutable, shared IccProfile from raw bytes only after the colour engine has opened
  * them, found one of four supported colour spaces and built a transform to or from sRGB. A failed
- * check throws ProfileError with its reason. The engine's handles live only inside FromBytes: the
- * profile keeps the bytes, a printable description, the space and a hash.
+ * check throws ProfileError with its reason and what was found: the size, the colour space or the
+ * engine's own message. The engine's handles and the context they are made in live only inside
+ * FromBytes: the profile keeps the bytes, a printable description, the space and a hash.
  */
 #include "icc_profile.h"
 
 #include "lcms_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
 // A profile's header alone is 128 bytes, and its tag count follows.
 constexpr std::size_t kSmallestProfile = 132;
+
+// As much of an engine message as is kept; the rest of a longer one is cut off.
+constexpr std::size_t kLongestMessage = 256;
 
 // Any other signature becomes Other, which FromBytes refuses, so later code only meets these four
 // spaces.
@@ -72,8 +79,17 @@
     }
 }
 
-// The description as UTF-8, control characters and invalid code points left out, so that what a
-// file says cannot break the line it is shown on.
+// Appends the character as UTF-8, or nothing for control characters and invalid code points, so
+// that what a file says cannot break the line it is shown on.
+void AppendPrintable(std::string& text, char32_t code) {
+    // Surrogate values are skipped because they are not code points, and so is anything above
+    // 0x10FFFF.
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return;
+    AppendUtf8(text, code);
+}
+
+// The description as UTF-8, its printable characters only.
 std::string DescriptionOf(cmsHPROFILE profile) {
     std::array<wchar_t, 256> wide{};
     // The size is in bytes, not characters; a result of 0 (no description) gives an empty string.
@@ -83,14 +99,21 @@
     std::string text;
     for (const wchar_t character : wide) {
         if (character == 0) break;
-        const auto code = static_cast<char32_t>(character);
-        // Surrogate values are skipped because they are not code points, and so is anything above
-        // 0x10FFFF.
-        if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
-            continue;
-        AppendUtf8(text, code);
+        AppendPrintable(text, static_cast<char32_t>(character));
     }
     return text;
+}
+
+// The signature's four characters in quotation marks, without the spaces that pad it; for example
+// 0x58595A20 gives "XYZ".
+std::string SignatureText(cmsColorSpaceSignature signature) {
+    const auto value = static_cast<std::uint32_t>(signature);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendPrintable(text, static_cast<char32_t>((value >> shift) & 0xFF));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "unnamed";
+    return "\"" + text + "\"";
 }
 
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes) {
@@ -101,18 +124,60 @@
     return hash;
 }
 
-// Whether the engine links the profile with sRGB in the direction `use` needs.
-bool Links(cmsHPROFILE profile, ProfileSpace space, ProfileUse use) {
+// An engine context that keeps the first message the engine reports in it, since later ones tend
+// to be mere consequences. It must outlive the handles made in it.
+class EngineContext {
+public:
+    EngineContext() : context_(cmsCreateContext(nullptr, this)) {
+        // Null stands for the engine's global context, whose handler the whole process shares: it
+        // is left alone, and there is no message to show.
+        if (context_) cmsSetLogErrorHandlerTHR(context_, &EngineContext::Keep);
+    }
+    ~EngineContext() {
+        if (context_) cmsDeleteContext(context_);
+    }
+    EngineContext(const EngineContext&) = delete;
+    EngineContext& operator=(const EngineContext&) = delete;
+
+    cmsContext Get() const { return context_; }
+    void ClearMessage() { length_ = 0; }
+
+    // The reason, followed by the engine's message if there is one.
+    std::string Explain(const std::string& reason) const {
+        std::string message;
+        for (std::size_t i = 0; i < length_; ++i)
+            AppendPrintable(message, static_cast<unsigned char>(message_[i]));
+        if (message.empty()) return reason;
+        return reason + " The colour engine says \"" + message + "\".";
+    }
+
+private:
+    // The engine's C code calls this and no exception may cross it, hence the fixed buffer.
+    static void Keep(cmsContext context, cmsUInt32Number, const char* text) noexcept {
+        auto* self = static_cast<EngineContext*>(cmsGetContextUserData(context));
+        if (!self || !text || self->length_ != 0) return;
+        self->length_ = std::min(std::strlen(text), self->message_.size());
+        std::copy_n(text, self->length_, self->message_.begin());
+    }
+
+    cmsContext context_;
+    std::array<char, kLongestMessage> message_{};
+    std::size_t length_ = 0;
+};
+
+// Whether the engine links the profile with sRGB in the direction `use` needs. The context is the
+// one the profile was opened in.
+bool Links(cmsContext context, cmsHPROFILE profile, ProfileSpace space, ProfileUse use) {
     // The test transform is freed on return; only whether it could be built counts. For a screen
     // the direction is sRGB into the profile as 8-bit RGB, which is why FromBytes demands RGB for
     // screens.
-    const ProfileHandle sRgb(cmsCreate_sRGBProfile());
+    const ProfileHandle sRgb(cmsCreate_sRGBProfileTHR(context));
     const TransformHandle transform(
         use == ProfileUse::Image
-            ? cmsCreateTransform(profile, FormatOf(space), sRgb.get(), TYPE_RGB_8,
-                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)
-            : cmsCreateTransform(sRgb.get(), TYPE_RGB_8, profile, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                 cmsFLAGS_NOCACHE));
+            ? cmsCreateTransformTHR(context, profile, FormatOf(space), sRgb.get(), TYPE_RGB_8,
+                                    INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)
+            : cmsCreateTransformTHR(context, sRgb.get(), TYPE_RGB_8, profile, TYPE_RGB_8,
+                                    INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     return transform != nullptr;
 }
 
@@ -121,15 +186,31 @@
 std::shared_ptr<const IccProfile> IccProfile::FromBytes(std::span<const std::uint8_t> bytes,
                                                         ProfileUse use) {
     // The size limits come before the engine sees the bytes.
-    if (bytes.size() < kSmallestProfile) throw ProfileError("The profile is too short.");
-    if (bytes.size() > kMaxBytes) throw ProfileError("The profile is too large.");
-    const ProfileHandle handle = OpenProfile(bytes);
-    if (!handle) throw ProfileError("The profile cannot be read.");
-    const ProfileSpace space = SpaceOf(cmsGetColorSpace(handle.get()));
-    if (space == ProfileSpace::Other || (use == ProfileUse::Screen && space != ProfileSpace::RGB))
-        throw ProfileError("The profile's colour space is not supported.");
-    if (!Links(handle.get(), space, use))
-        throw ProfileError("The profile cannot be used for conversions.");
+    if (bytes.size() < kSmallestProfile)
+        throw ProfileError("The profile is too short. Its size in bytes is " +
+                           std::to_string(bytes.size()) + "; the least is " +
+                           std::to_string(kSmallestProfile) + ".");
+    if (bytes.size() > kMaxBytes)
+        throw ProfileError("The profile is too large. Its size in bytes is " +
+                           std::to_string(bytes.size()) + "; the most is " +
+                           std::to_string(kMaxBytes) + ".");
+    // Declared before the handle, so that the profile is closed before its context is deleted.
+    EngineContext engine;
+    const ProfileHandle handle(cmsOpenProfileFromMemTHR(
+        engine.Get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!handle) throw ProfileError(engine.Explain("The profile cannot be read."));
+    const cmsColorSpaceSignature signature = cmsGetColorSpace(handle.get());
+    const ProfileSpace space = SpaceOf(signature);
+    if (space == ProfileSpace::Other)
+        throw ProfileError("The profile's colour space is not supported. It is " +
+                           SignatureText(signature) + ".");
+    if (use == ProfileUse::Screen && space != ProfileSpace::RGB)
+        throw ProfileError("The profile's colour space is not supported. A screen needs RGB, and "
+                           "this is " + SignatureText(signature) + ".");
+    // A complaint from opening, which succeeded, must not be taken for the reason linking fails.
+    engine.ClearMessage();
+    if (!Links(engine.Get(), handle.get(), space, use))
+        throw ProfileError(engine.Explain("The profile cannot be used for conversions."));
     // Plain new rather than make_shared, because the constructor is private.
     std::shared_ptr<IccProfile> profile(new IccProfile);
     profile->bytes_.assign(bytes.begin(), bytes.end());
